In the message boxes, `ShowWarning` and `ShowMessage` repeat the same steps to build and run a box with one button, differing only in icon, title and button. Each of the three box methods also passes its own icon and title, so the pairing of the warning icon with "警告" is written out twice, and nothing stops the two copies from drifting apart. Please state each pairing of icon and title once, and the running of a one-button box once. What the user sees must not change: icons, titles, texts, buttons, the default button and the effect of Escape stay as they are.

`ShowWarning` and `ShowMessage` have the same body. Each constructs a `QMessageBox` over `Parent()`, calls `Prepare`, adds one button, makes that button the escape button and calls `exec`. The only differences are the icon, the title, the button label and the button role. `AskOkCancel` starts the same way, but it then adds a second button, sets a default button and reads which one was clicked.

The second repetition is in the arguments to `Prepare`. It takes the icon and the title separately, although only two combinations are in use: `QMessageBox::Warning` with "警告", and `QMessageBox::NoIcon` with `kApplicationTitle`. The warning combination is spelled out in both `ShowWarning` and `AskOkCancel`. If someone changed the title in one of them, the other would keep the old title, and the signature of `Prepare` would accept that mismatch silently. The `MessageBoxes` interface documents only a warning look and a plain look, so the code should express that choice directly.

I therefore want `Prepare` to take the kind of box and derive both the icon and the title from it. A scoped enum, `BoxKind`, with `kWarning` and `kPlain`, suits this better than a `bool` parameter, because a bare `true` in a call would not say what it means. Inside `Prepare` there are only two kinds, so one local `bool` and two conditional expressions are enough, and a lookup table would be heavier than the problem. The title is computed first, because both `setWindowTitle` and `MakeRoomForTitle` need it.

For the shared body I want one helper, `ShowNotice`, in the same unnamed namespace. It takes the parent, the kind, the text, the button label and the button role. I considered deriving the button from the kind as well, which would shorten the parameter list. That would be wrong, because `AskOkCancel` is also a warning and its buttons are "OK" and "キャンセル", not "はい(&Y)". The button belongs to the method and not to the look of the box, so the caller keeps passing it.

I also considered one general function that runs a box with any list of buttons and reports the one clicked. It would have to treat the default button specially, since `AskOkCancel` calls `setDefaultButton` and the two one-button methods do not. Calling it for them too might be harmless, but I would then have to rely on Qt's own handling of a single button to claim that nothing changes. `AskOkCancel` is the only box with a choice, so it keeps its own body and shares only the new form of `Prepare`.

Two calls show the result. `ShowWarning("a<b")` today gives a box with the warning icon, the title "警告", the literal text a<b and one button "はい(&Y)" with `YesRole`, which is also the escape button. Under the new code `kWarning` yields the same icon and title, the text is still set after `Qt::PlainText`, and `ShowNotice` adds the same button and makes it the escape button. `ShowMessage("done")` today gives `NoIcon`, the title "Tarnwell" and one "OK" button with `AcceptRole`, and `kPlain` leads to the same values.

Some ordering has to survive. `Prepare` must still set the icon and the window title before it calls `MakeRoomForTitle`, because that function adds a spacer to the box's grid layout, and I do not want to depend on how Qt rebuilds that layout when an icon is set later. The parent is still looked up at the time of each call, because `Parent()` is evaluated as an argument just before the box is constructed. `Parent()` is a private member, so the helper receives its result and does not need access to the class.

The public methods keep their signatures, so callers and the header are unaffected. A test should open each of the three boxes and inspect the active modal widget from a timer. It should pin down the icon, the window title, the labels in order and the effect of Escape: it closes each one-button box, and it makes `AskOkCancel` return false. For `AskOkCancel` it should also check that "OK" is the default button and that clicking it returns true.

@@ -33,9 +33,14 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void Prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& title,
-             std::string_view text) {
-  box.setIcon(icon);
+// The two looks of a box: a warning titled "警告", or a plain box under the
+// application title.
+enum class BoxKind { kWarning, kPlain };
+
+void Prepare(QMessageBox& box, BoxKind kind, std::string_view text) {
+  const bool warning = kind == BoxKind::kWarning;
+  const QString title = warning ? QStringLiteral("警告") : QString::fromUtf8(kApplicationTitle);
+  box.setIcon(warning ? QMessageBox::Warning : QMessageBox::NoIcon);
   box.setWindowTitle(title);
   MakeRoomForTitle(box, title);
   // The texts are plain; a '<' must not turn them into markup.
@@ -43,19 +48,26 @@
   box.setText(FromUtf8(text));
 }
 
+// Runs a box that asks nothing: it has one button, which Escape presses as
+// well.
+void ShowNotice(QWidget* parent, BoxKind kind, std::string_view text, const QString& label,
+                QMessageBox::ButtonRole role) {
+  QMessageBox box(parent);
+  Prepare(box, kind, text);
+  QPushButton* button = box.addButton(label, role);
+  box.setEscapeButton(button);
+  box.exec();
+}
+
 }  // namespace
 
 void QtMessageBoxes::ShowWarning(std::string_view text) {
-  QMessageBox box(Parent());
-  Prepare(box, QMessageBox::Warning, QStringLiteral("警告"), text);
-  QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-  box.setEscapeButton(yes);
-  box.exec();
+  ShowNotice(Parent(), BoxKind::kWarning, text, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
 }
 
 bool QtMessageBoxes::AskOkCancel(std::string_view text) {
   QMessageBox box(Parent());
-  Prepare(box, QMessageBox::Warning, QStringLiteral("警告"), text);
+  Prepare(box, BoxKind::kWarning, text);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
@@ -65,11 +77,7 @@
 }
 
 void QtMessageBoxes::ShowMessage(std::string_view text) {
-  QMessageBox box(Parent());
-  Prepare(box, QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setEscapeButton(ok);
-  box.exec();
+  ShowNotice(Parent(), BoxKind::kPlain, text, QStringLiteral("OK"), QMessageBox::AcceptRole);
 }
 
 QWidget* QtMessageBoxes::Parent() const {
